Text that goes into our code page should degrade to the nearest plain letter when the code page lacks a character. Today that works for the Latin letters from U+0100 to U+017F, but Romanian letters with a comma below, Vietnamese letters, the Welsh W with grave, acute or diaeresis, and the caron vowels used in Pinyin all turn into "?". A name such as "Việt" is therefore stored as "Vi?t", which loses a letter for good. Please make these letters fall back to their plain ASCII letter in the same case, along with the double-grave and inverted-breve letters from U+0200 to U+0217.

NearestPlain is the fallback for characters that FromUnicode cannot code. It has two sources: a string of letters that covers U+0100 to U+017F, and a short list of 18 single characters, which are punctuation, spaces and symbols. A character in neither source becomes '?'. The header promises that a character the code page lacks becomes its nearest plain letter or "?", so the '?' is permitted, but it is a poor answer for a letter that has an obvious plain counterpart.

The cause is that the function knows only one run of letters. The Plain struct is already described as a run of consecutive code points, yet latinExtended is the single instance, and the bounds 0x0100 and 0x017F are written into the condition in NearestPlain. Romanian shows how arbitrary the limit is: S and T with a cedilla lie inside the covered run and become S and T, while the forms with a comma below, U+0218 to U+021B, lie outside it and become '?'.

I turn the single run into an array of runs and let NearestPlain search it. The new runs are U+01CD to U+01DC for the caron vowels, U+0200 to U+021B, which ends with the Romanian letters, U+1E80 to U+1E85 for the Welsh W, and U+1EA0 to U+1EF9 for Vietnamese. The alternative is to put all these letters into the list of pairs, but that would take 140 more entries, almost all in regular upper and lower case order. A string per run is shorter and easier to check against a character chart. Vietnamese also needs O and U with a horn, at U+01A0, U+01A1, U+01AF and U+01B0. These are two isolated pairs, so I add them to the short list, which grows from 18 to 22 entries.

The strings are easy to get wrong, because one missing letter shifts every later one, and reading past the end would be undefined behaviour. I therefore store the last code point of each run beside the first, and a static_assert compares the string length with the distance between them. For that, letters becomes a std::string_view, whose size is known at compile time. The assertion also covers the existing run, which needs 128 letters. It cannot detect a wrong letter in the right position, so tests still have to cover that.

For "Việt", the third character is U+1EC7. At present it fails the range condition, is missing from the list and comes back as '?', so the stored text is "Vi?t". With the new runs its index is 0x1EC7 - 0x1EA0, which is 39. The first 24 letters of that string are A and a, the next 16 are E and e, so index 39 is 'e' and the result is "Viet". Likewise U+021B has index 27 in its run, the final 't', where it gives '?' today.

The runs do not overlap, so their order has no effect on the result. The letters for U+0100 to U+017F stay the same, including the '?' entries for positions without a single plain letter. FromUtf8 asks for the nearest letter only when FromUnicode gives 0, so characters that the code page has are unaffected. The substitute is still one byte, as '?' was, so the length of the coded text does not change either.

Among the callers, FixedText::Set and the string writing in ByteStream go through FromUtf8 and get the better letters. The auto-save code accepts a file name only if it survives the round trip through the code page. A name with one of these letters still fails that comparison, because a plain letter differs from the original just as '?' does.

Tests should pin the first and last character of each new run, since those expose a wrong offset, plus both cases of the horned O and U. U+1E86 and U+1EFA, which lie just past two of the runs, should still give '?'. It remains to be checked that no existing test uses one of the newly covered letters as its example of an unlisted character, though that is probably not the case.

@@ -19,22 +19,47 @@
 // A run of consecutive code points, each with the plain ASCII letter that stands in for it.
 struct Plain {
     char32_t first;
-    const char* letters; ///< one for each character from `first` on; '?' for none
+    char32_t last;
+    std::string_view letters; ///< one for each character from `first` to `last`; '?' for none
 };
 
 // Latin letters beyond the code page and the plain letter nearest to each.
-constexpr Plain latinExtended{
-    0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
-            "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"};
-
-// U+0100 to U+017F index the letters directly: U+0100 is letter 0 and U+0101 is letter 1. Other
-// characters go through the short list below, and a character in neither gives '?'.
+constexpr std::array<Plain, 5> latinRuns{{
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
+     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // Vowels with a caron, as in Pinyin.
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    // Double grave and inverted breve; at the end the Romanian S and T with a comma below.
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    // Welsh W with grave, acute and diaeresis.
+    {0x1E80, 0x1E85, "WwWwWw"},
+    // Vietnamese vowels.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+}};
+
+// A letter too few or too many would shift all that follow it in the run.
+static_assert(std::all_of(latinRuns.begin(), latinRuns.end(), [](const Plain& run) {
+    return run.letters.size() == run.last - run.first + 1;
+}));
+
+// A character in a run indexes its letters directly: U+0100 is letter 0 of the first run and
+// U+0101 is letter 1. Other characters go through the short list below, and a character in neither
+// gives '?'.
 char32_t NearestPlain(char32_t character) {
-    if (character >= 0x0100 && character <= 0x017F) {
-        return static_cast<char32_t>(
-            static_cast<unsigned char>(latinExtended.letters[character - latinExtended.first]));
-    }
-    static constexpr std::array<std::pair<char32_t, char32_t>, 18> others{{{0x2010, '-'},
+    for (const Plain& run : latinRuns) {
+        if (character >= run.first && character <= run.last) {
+            return static_cast<char32_t>(
+                static_cast<unsigned char>(run.letters[character - run.first]));
+        }
+    }
+    static constexpr std::array<std::pair<char32_t, char32_t>, 22> others{{{0x2010, '-'},
                                                                            {0x2011, '-'},
                                                                            {0x2012, '-'},
                                                                            {0x2015, '-'},
@@ -51,7 +76,11 @@
                                                                            {0x2027, '.'},
                                                                            {0x2217, '*'},
                                                                            {0x2236, ':'},
-                                                                           {0x02BC, '\''}}};
+                                                                           {0x02BC, '\''},
+                                                                           {0x01A0, 'O'},
+                                                                           {0x01A1, 'o'},
+                                                                           {0x01AF, 'U'},
+                                                                           {0x01B0, 'u'}}};
     const auto* found = std::find_if(others.begin(), others.end(),
                                      [character](const auto& o) { return o.first == character; });
     return found == others.end() ? U'?' : found->second;
@@ -169,7 +198,8 @@
     for (const char32_t character : Decode(utf8)) {
         std::uint8_t code = FromUnicode(character);
         // 0 means the code page lacks the character, except for U+0000 itself. Then the nearest
-        // plain letter is used: U+2212 becomes '-', and an unlisted one becomes '?'.
+        // plain letter is used: U+021B becomes 't', U+2212 becomes '-', and an unlisted one
+        // becomes '?'.
         if (code == 0 && character != 0) {
             code = static_cast<std::uint8_t>(NearestPlain(character));
         }
